The Wayland tests check that closing the window ends Trivane with status 0 only at the end of a full conversion. A user can just as well start the program, look at the main window and close it straight away, and a crash or hang on that path goes unnoticed. Cover that case too, holding it to the same conditions as the existing check.

The check for a clean exit stands at the very end of the long conversion test, right after the title has gone back to "Trivane". It sends sway the `kill` command for the window of `pid_`, polls `waitpid` with `WNOHANG` up to 100 times at 100 ms intervals, and then requires a normal exit with status 0. By that point the process has already done a conversion. Nothing there covers a program that is closed while it has only painted its main window. That path may differ, because whatever the program sets up on first use has not been set up yet.

I want a second test that starts the program, waits for the main window and closes it. It needs exactly the same closing sequence, including the step that sets `pid_` to -1 once the process has been reaped. Copying those lines would leave two polling loops to keep in step, so I move the sequence into a fixture member, `closeWindow()`, next to the other helpers that drive the program. The alternative is to close an idle program inside the long test before the conversion. That would mean starting Trivane twice in one test, and a failure in the first run would hide the conversion result.

The new test waits for `showsReference("main_window")` before it closes the window. Without that wait, the `kill` command could arrive before the first picture is drawn, and the test would exercise an arbitrary moment of startup. `showsReference` takes its picture from the phone area inside `window_`, so the test sets `window_` from `windowRect(pid_)` first and asserts the 480x640 size, as a window of any other size could not be compared. The `WaylandSession` is meant to be shared between tests, so a second test on it should need no extra preparation.

Suppose the idle program dies of signal 11 when its window is closed. Under the present lines no test closes it in that state, so nothing fails. With the new test, `waitpid` gives a status of 11 (139 if a core was dumped), `WIFEXITED` is false, and the expectation fails with that status and the contents of `trivane.out`. If the program exits with code 1 instead, the status is 256, `WEXITSTATUS` is 1, and the test fails as well. A normal exit gives status 0 and passes.

If the process is still running after the hundredth poll, `pid_` keeps its value and `ASSERT_EQ(pid_, -1)` reports that it did not end. The fixture's teardown then probably has to kill it, which is why `pid_` is reset only on a successful `waitpid`. A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because `closeWindow()` is the last statement in both tests. The conversion test keeps its conditions and failure messages. I expect the idle program to end with status 0 as it does after a conversion, since the close request reaches it in the same way.

@@ -176,6 +176,24 @@
     }
     void down(int n) { press(std::vector<std::string>(static_cast<size_t>(n), "Down")); }
 
+    // Has the compositor close the window: the program must end with status 0
+    // within about ten seconds. The last step of a test.
+    void closeWindow() {
+        ASSERT_TRUE(session_->command("[pid=" + std::to_string(pid_) + "] kill"));
+        int status = -1;
+        for (int i = 0; i < 100; ++i) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_EQ(pid_, -1) << "still running after the window was closed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << "\n"
+            << box_.read("trivane.out");
+    }
+
     // Walks a file browser from "/" into dir, folder by folder (a listing
     // starts with no row highlighted: the first Down highlights the first).
     void walkTo(const fs::path& dir) {
@@ -289,17 +307,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(title, "Trivane");
 
-    // Closed by the compositor: the program ends with status 0.
-    ASSERT_TRUE(session_->command("[pid=" + std::to_string(pid_) + "] kill"));
-    int status = -1;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(pid_, -1) << "still running after the window was closed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
-                                                               << box_.read("trivane.out");
-}
+    closeWindow();
+}
+
+// Closed with nothing opened and nothing converted: the same clean end.
+TEST_F(TrivaneOnWayland, ClosedFromTheMainWindowBeforeAnyUseItEndsToo) {
+    start();
+    window_ = session_->windowRect(pid_);
+    ASSERT_EQ(window_.size(), QSize(480, 640)) << box_.read("trivane.out") << "\n"
+                                               << session_->log();
+    ASSERT_TRUE(showsReference("main_window")) << box_.read("trivane.out");
+    closeWindow();
+}
